The request-for-quotation window tests press the generate button only once, with the confirmation accepted and the Excel box ticked. Nothing checks that declining the confirmation leaves the request untouched, or that a generation without Excel still stores and prints but opens no workbook. Cover both cases on each database engine, because a mistake there either stores quotations that nobody confirmed or opens workbooks that nobody asked for. The existing tests also repeat the same opening and supplier-typing steps, so let the tests share them. Every present check must stay.

The test named TresProveedoresGeneranGuardanImprimenYEscribenLibros is the one that presses btnGENERAR. It queues Respuesta::Si for the confirmation, queues the text "Entrega inmediata", has already ticked chkExcel, and then checks the stored rows, the PDF, the opened files and the status line. That is the fullest route through the window, but it is one combination of two choices that the user makes freely: whether to confirm, and whether to ask for Excel.

The confirmation is the more important gap. The window's header describes GeneraSolicitudesCotizacion as the work of the generate button after its confirmation, so a No must stop everything that follows. If the answer were ignored or read the wrong way round, quotations would be stored and the request's lines marked against the user's wish. A test that only ever answers Si cannot notice an ignored answer.

The Excel box has a similar problem. With chkExcel set to true, the present test expects three opened files, which proves that ticking the box gives workbooks. It does not prove that the box matters at all. A window that wrote workbooks unconditionally would pass just as well, so the unticked side needs its own case with an empty list of opened files.

Both new cases need a window with the request loaded and suppliers already typed. The present tests build that state by hand: they call AbreForma, cast the result, activate the window, fill a ContextoApertura with request 10 and call AplicaDespuesDeMostrar. Three tests carry this sequence almost word for word. Copying it twice more would bury the few lines that make each new case different, so I move it into the fixture as AbreCotizacion.

AbreCotizacion returns a null pointer when the form does not open or the request does not load. A function that returns a value cannot use the ASSERT macros, and a null result lets each test stop with its own ASSERT_TRUE(f). The message of that assertion now includes the dialog texts, so a refused load explains itself. The old separate assertion on Solicitud() is therefore still enforced, only inside the helper.

One test differs slightly today: MientrasSeBuscaUnProveedorLaSalidaDeOtroCampoSeIgnoraUnaVez calls setActiveWindow but not activateWindow. With the shared helper it makes both calls, as the other two tests already do. I see no harm in that. It types its two suppliers in the same way as the three-supplier test, which runs after both calls, and the rest of it works by emitting signals directly.

The typing of suppliers goes into CapturaProveedores, which takes the number of suppliers. It keeps the check that each field is enabled before typing, along with the diagnostic output of the first supplier's name, the dialogs and the focused widget. Since it returns void it may use ASSERT_TRUE, but such a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

I leave the typing loop of ProveedoresConTabDejanListaLaGeneracion alone. That test is about where the focus lands after Tab, and it asserts that the next field already has the focus before anything is typed. CapturaProveedores calls setFocus itself, which would hide exactly what that loop verifies. Only the opening steps of the test become shared.

The press of the button becomes OprimeGenerar, with the confirmation's answer as a parameter. It points gImpresora at a PDF file, queues the answer and the text, clicks, and then sets the printer's destination back to null. Today that reset is the last line of the three-supplier test, after an ASSERT_EQ on the number of opened files, so a failure there skips it. Resetting straight after the click removes that dependency. The check on UltimoDocumento() still works, because the printer keeps the last document separately from its destination.

The helper also empties the queued answers and texts after the click. When the confirmation is declined, the text is probably never asked for and would stay queued for whatever dialog comes next. I still queue it in both cases instead of only for Si, so that the case does not depend on whether the window asks for the text before or after the confirmation.

For the declined case, take suppliers 1 and 2, all three lines of request 10 still ticked, the Excel box on and the answer Respuesta::No. Today nothing exercises this input. The new test expects kConfirmaGenerar among the dialog texts, which shows that the question was really asked, then zero rows in COM_SolicCOTC and COM_SolicCOTD, no PDF file and no opened workbook. Ticking Excel makes the last check meaningful, since a window that ignored the answer would open files.

For the line marks in that case I compare Marcas() after the click with its value before it, instead of writing a literal. What matters is that declining changes nothing, and the comparison says that directly. I deliberately assert nothing about which buttons are enabled after a No, because the header does not state it and the test should not fix a behaviour that I would only be guessing.

For the case without Excel, the same two suppliers and three lines are used with Respuesta::Si and the box cleared. Two suppliers give 2 rows in COM_SolicCOTC, and two suppliers times three lines give 6 rows in COM_SolicCOTD. The marks read "***", because no line was cleared, whereas the present test clears line 2 and reads "*_*". The PDF exists and the document has 2 pages, one for each supplier, while the list of opened files stays empty and no status message names an .xlsx file. I do not pin the full status text, because only its wording with workbooks is established so far.

Both new tests leave the third supplier field empty with Enter, just as the existing test does with the fourth, and assert that btnGENERAR is enabled before pressing it. Without that assertion the declined case could pass for the wrong reason, since a click on a disabled button also stores nothing. They are TEST_P cases of the same suite, so each runs on every engine the suite is instantiated for. The comment at the top of the file describes what the tests cover, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The request-for-quotation window on screen: the purchasing queue's attend opens it with the
 // request, another attend reloads it with the other request, and a generation from the window
 // with three suppliers stores, prints and writes the workbooks (its picture is written to /tmp
-// for review).
+// for review). A generation declined at its confirmation leaves nothing behind, and one without
+// the Excel tick stores and prints but opens no workbook.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
                             QDateTime(hoy, QTime(9, folio)), folio});
     }
     static SGenSolCOT* Ventana() { return qobject_cast<SGenSolCOT*>(FormaPorNombre(QStringLiteral("SGenSolCOT"))); }
+    // The window opened and active with request 10; null when it did not open or load.
+    static SGenSolCOT* AbreCotizacion()
+    {
+        auto* f = qobject_cast<SGenSolCOT*>(AbreForma(QStringLiteral("SGenSolCOT")));
+        if (!f) return nullptr;
+        QApplication::setActiveWindow(f);
+        f->activateWindow();
+        ContextoApertura c;
+        c.solicitudCotizacion = 10;
+        static_cast<FormaConContexto*>(f)->AplicaDespuesDeMostrar(c);
+        if (!f->Solicitud()) return nullptr;
+        QCoreApplication::processEvents();
+        return f;
+    }
+    // Suppliers 1 to `cuantos` typed in their fields, each confirmed with Enter.
+    void CapturaProveedores(SGenSolCOT* f, int cuantos)
+    {
+        for (int k = 1; k <= cuantos; ++k) {
+            auto* campo = f->txtProveedor[size_t(k)];
+            ASSERT_TRUE(campo->isEnabled())
+                << k << " " << f->lblNombreProveedor[1]->Caption().toStdString() << " "
+                << dialogos.Textos().join(QStringLiteral(" | ")).toStdString()
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+            campo->setFocus();
+            QTest::keyClicks(campo, QString::number(k));
+            QTest::keyClick(campo, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The generate button pressed, its confirmation answered with `confirma`, the pages printed
+    // to `pdf`. Answers the window did not ask for are not left for a later dialog.
+    void OprimeGenerar(SGenSolCOT* f, const QString& pdf, Respuesta confirma)
+    {
+        gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
+        dialogos.respuestas = {confirma};
+        dialogos.textos = {QStringLiteral("Entrega inmediata")};
+        QTest::mouseClick(f->btnGENERAR, Qt::LeftButton);
+        dialogos.respuestas.clear();
+        dialogos.textos.clear();
+        gImpresora.EstableceDestino(nullptr);
+    }
     // The row of the queue that shows the request.
     static int Renglon(const solicitudes::ColaAutorizacion& cola, int folio)
     {
@@ -124,26 +166,13 @@
 
 TEST_P(VentanaCotizacion, TresProveedoresGeneranGuardanImprimenYEscribenLibros)
 {
-    QPointer<SGenSolCOT> f = qobject_cast<SGenSolCOT*>(AbreForma(QStringLiteral("SGenSolCOT")));
-    ASSERT_TRUE(f);
-    QApplication::setActiveWindow(f);
-    f->activateWindow();
+    QPointer<SGenSolCOT> f = AbreCotizacion();
+    ASSERT_TRUE(f) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     QList<QUrl> abiertos;
     f->abreArchivo = [&](const QUrl& u) { abiertos << u; };
-    ContextoApertura c;
-    c.solicitudCotizacion = 10;
-    static_cast<FormaConContexto*>(f.data())->AplicaDespuesDeMostrar(c);
-    ASSERT_TRUE(f->Solicitud());
-    QCoreApplication::processEvents();
 
     // Three suppliers, each confirmed with Enter; the fourth left empty opens the grid.
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(f->txtProveedor[size_t(k)]->isEnabled()) << k << " " << f->lblNombreProveedor[1]->Caption().toStdString() << " " << dialogos.Textos().join(QStringLiteral(" | ")).toStdString() << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        f->txtProveedor[size_t(k)]->setFocus();
-        QTest::keyClicks(f->txtProveedor[size_t(k)], QString::number(k));
-        QTest::keyClick(f->txtProveedor[size_t(k)], Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(CapturaProveedores(f, 3));
     EXPECT_EQ(f->lblNombreProveedor[3]->Caption(), QStringLiteral("Ferretería Ruiz"));
     ASSERT_TRUE(f->txtProveedor[4]->isEnabled());
     QTest::keyClick(f->txtProveedor[4], Qt::Key_Return);
@@ -198,10 +227,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cotizaciones.pdf"));
-    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
-    dialogos.respuestas = {Respuesta::Si};
-    dialogos.textos = {QStringLiteral("Entrega inmediata")};
-    QTest::mouseClick(f->btnGENERAR, Qt::LeftButton);
+    OprimeGenerar(f, pdf, Respuesta::Si);
     EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTC")), 3);
     EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTD")), 6);
     EXPECT_EQ(Marcas(), QStringLiteral("*_*"));
@@ -217,25 +243,13 @@
                                                 "57-1-1 a 57-1-3; archivos de Excel: ")))
         << aviso.toStdString();
     EXPECT_TRUE(aviso.endsWith(QStringLiteral("Cotizacion No. 57-1-3.xlsx."))) << aviso.toStdString();
-    gImpresora.EstableceDestino(nullptr);
 }
 
 TEST_P(VentanaCotizacion, MientrasSeBuscaUnProveedorLaSalidaDeOtroCampoSeIgnoraUnaVez)
 {
-    QPointer<SGenSolCOT> f = qobject_cast<SGenSolCOT*>(AbreForma(QStringLiteral("SGenSolCOT")));
-    ASSERT_TRUE(f);
-    QApplication::setActiveWindow(f);
-    ContextoApertura c;
-    c.solicitudCotizacion = 10;
-    static_cast<FormaConContexto*>(f.data())->AplicaDespuesDeMostrar(c);
-    ASSERT_TRUE(f->Solicitud());
-    QCoreApplication::processEvents();
-    for (int k = 1; k <= 2; ++k) {
-        f->txtProveedor[size_t(k)]->setFocus();
-        QTest::keyClicks(f->txtProveedor[size_t(k)], QString::number(k));
-        QTest::keyClick(f->txtProveedor[size_t(k)], Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    QPointer<SGenSolCOT> f = AbreCotizacion();
+    ASSERT_TRUE(f) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CapturaProveedores(f, 2));
     ASSERT_TRUE(f->txtProveedor[3]->isEnabled());
     // A search opened from field 3 is pending when field 2, emptied, is left: that leave is
     // ignored, and field 3 stays; the next one empties and disables the fields after it.
@@ -248,21 +262,65 @@
     EXPECT_TRUE(f->FG->isEnabled());
 }
 
+// The confirmation answered No: nothing is stored, marked or printed, and no workbook is opened.
+TEST_P(VentanaCotizacion, SinConfirmarNoGuardaNiImprimeNiAbreLibros)
+{
+    QPointer<SGenSolCOT> f = AbreCotizacion();
+    ASSERT_TRUE(f) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    QList<QUrl> abiertos;
+    f->abreArchivo = [&](const QUrl& u) { abiertos << u; };
+    ASSERT_NO_FATAL_FAILURE(CapturaProveedores(f, 2));
+    QTest::keyClick(f->txtProveedor[3], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f->btnGENERAR->isEnabled());
+    f->chkExcel->setValue(true);
+
+    const QString marcas = Marcas();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cotizaciones.pdf"));
+    OprimeGenerar(f, pdf, Respuesta::No);
+    EXPECT_TRUE(dialogos.Textos().contains(compras::textos::cotizacion::kConfirmaGenerar));
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTC")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTD")), 0);
+    EXPECT_EQ(Marcas(), marcas);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(abiertos.isEmpty());
+}
+
+// Without the Excel tick the quotations are stored and printed, and no workbook is opened.
+TEST_P(VentanaCotizacion, SinExcelGuardaEImprimePeroNoAbreLibros)
+{
+    QPointer<SGenSolCOT> f = AbreCotizacion();
+    ASSERT_TRUE(f) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    QList<QUrl> abiertos;
+    f->abreArchivo = [&](const QUrl& u) { abiertos << u; };
+    ASSERT_NO_FATAL_FAILURE(CapturaProveedores(f, 2));
+    QTest::keyClick(f->txtProveedor[3], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f->btnGENERAR->isEnabled());
+    f->chkExcel->setValue(false);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cotizaciones.pdf"));
+    OprimeGenerar(f, pdf, Respuesta::Si);
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTC")), 2);
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicCOTD")), 6);
+    EXPECT_EQ(Marcas(), QStringLiteral("***"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(gImpresora.UltimoDocumento().paginas.size(), 2u);
+    EXPECT_TRUE(abiertos.isEmpty());
+    for (const QString& aviso : dialogos.avisos)
+        EXPECT_FALSE(aviso.contains(QStringLiteral(".xlsx"))) << aviso.toStdString();
+}
+
 PROVEXA_INSTANCIA_MOTORES(VentanaCotizacion);
 
 // Suppliers typed with Tab, the focus left on the next empty field: the generation is ready at
 // once, without going through the grid.
 TEST_P(VentanaCotizacion, ProveedoresConTabDejanListaLaGeneracion)
 {
-    QPointer<SGenSolCOT> f = qobject_cast<SGenSolCOT*>(AbreForma(QStringLiteral("SGenSolCOT")));
-    ASSERT_TRUE(f);
-    QApplication::setActiveWindow(f);
-    f->activateWindow();
-    ContextoApertura c;
-    c.solicitudCotizacion = 10;
-    static_cast<FormaConContexto*>(f.data())->AplicaDespuesDeMostrar(c);
-    ASSERT_TRUE(f->Solicitud());
-    QCoreApplication::processEvents();
+    QPointer<SGenSolCOT> f = AbreCotizacion();
+    ASSERT_TRUE(f) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(f->btnGENERAR->isEnabled());
     for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(QApplication::focusWidget(), f->txtProveedor[size_t(k)]) << k;
